The scheduler tests do not cover a component that calls StopAllCoroutines from inside one of its own routines. Cover that case: the component's routines end, while its delayed call and another component's routine carry on, so a regression in either direction is caught.

StopAllCoroutines is a public call on Component, and a routine can make it while it is itself being resumed. That is the delicate moment: the scheduler must withdraw the entry it is currently running without destroying the coroutine frame under it. RoutineEntry has running and killed flags, which are probably there for this purpose. The routine just before Forever in Timed ends with a wait and a "never" note, so the helper component already has a pattern for a routine that must not pass its next wait. What it lacks is a routine that reaches that point by stopping routines while its object lives on.

I add such a routine next to Forever and run it in a test of its own. Calling StopAllCoroutines from the test body would be simpler, but no routine would be running then, so the harder path would stay untested. CancelAll is not a substitute either, because it also withdraws delayed calls, whereas StopAllCoroutines should leave them alone.

The test starts Forever first and the stopping routine second, both on the same component. Routines resume in the order they last waited, so in frame 1 Forever ticks before the other routine stops them both. A delayed call named "Ping" is due at 0.5 s, which is frame 30 at 1/60 s per frame. A second component runs its own Forever throughout, to show that the stop is limited to one owner.

After 30 frames the log without its draw entries should read "before@0", "tick@1", "after@1", "ping@30". If the stop missed the other routine, "tick@2" would appear; if it missed the calling one, "never@2" would. If it withdrew delayed calls as well, "ping@30" would be absent. The second component should hold 30 entries, one per frame, and RoutineCount should be 1, which also shows that the stopped entries are really removed and not merely skipped.

@@ -50,6 +50,14 @@
     co_await eng::NextFrame();
     world().Destroy(gameObject());
     Note("after");  // the routine runs on to its next wait, and no further
+    co_await eng::NextFrame();
+    Note("never");
+  }
+  eng::Routine StopsAllRoutines() {
+    Note("before");
+    co_await eng::NextFrame();
+    StopAllCoroutines();
+    Note("after");  // this routine is stopped too, but runs on to its next wait
     co_await eng::NextFrame();
     Note("never");
   }
@@ -398,6 +406,20 @@
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
+TEST_F(SchedulerTest, ARoutineThatStopsAllRoutinesSparesDelayedCallsAndOtherOwners) {
+  auto& other = world.CreateObject("Other").AddComponent<Timed>();
+  other.StartCoroutine(other.Forever());
+  timed->RegisterInvokable("Ping", [this] { timed->Note("ping"); });
+  timed->Invoke("Ping", 0.5f);
+  // Forever waits first, so it still ticks in frame 1 before the second routine stops them both.
+  timed->StartCoroutine(timed->Forever());
+  timed->StartCoroutine(timed->StopsAllRoutines());
+  world.RunFrames(30);  // 30 frames = 0.5 s
+  EXPECT_EQ(Without("draw"), (std::vector<std::string>{"before@0", "tick@1", "after@1", "ping@30"}));
+  EXPECT_EQ(other.log.size(), 30u);
+  EXPECT_EQ(world.RoutineCount(), 1u);  // the other component's
+}
+
 TEST_F(SchedulerTest, FindFollowsPathsThroughActiveObjectsInDrawingOrder) {
   // Back: A{ X{ B "deep" }, B "direct" }, Hidden{ B }; drawn above it: A{ C{ B "top" } }.
   auto& a = world.CreateObject("A");
